The window's event handler makes events and menu pages harder to add than they should be. User events go through a long chain of type comparisons that ends in a special last branch. The outer choice between a close request and a user event is checked only while the program runs, so a new kind of loop event would compile and then throw. Engine page addresses are also put together in more than one way. Please have both levels of dispatch checked at compile time and engine page addresses built in one place, with today's behaviour unchanged.

There are two levels of dispatch here, and they are written in two different styles. handle_event asks whether the LoopEvent holds CloseRequested, and otherwise takes a UserEvent out of it with std::get. on_user_event then visits the inner variant with one generic lambda whose body is a chain of if constexpr tests on the deduced type E. Both work for the alternatives that exist today, so this is about how they behave when someone extends them.

The outer level is the weaker one. Its else branch assumes that anything other than a close request is a UserEvent. If LoopEvent gains a third alternative, the code still compiles, and std::get<UserEvent> throws std::bad_variant_access when the first such event arrives. For a handler that sits under the main loop, that is a late and unpleasant moment to learn about a forgotten case.

The inner level already protects itself, but awkwardly. The final branch is an else with a static_assert that E is UserEvent::EngineRestarted, so an unhandled alternative does break the build. The price is that the last event looks different from the other eight, every other branch spells out std::is_same_v, and a new event has to be inserted somewhere before that special tail. The failure message would also point at EngineRestarted, which is not the type that is missing.

The standard answer for both levels is a visitor assembled from one lambda per alternative. A small variadic struct that inherits from the lambdas and brings in their call operators is enough, and I call it Overloaded. Each lambda names the type it takes in its parameter list, so the type test and the branch become the same thing. std::visit requires the visitor to be callable with every alternative, so the compiler does the completeness check, and the static_assert has no work left to do.

I have to be sure that one alternative cannot slip silently into another's lambda. The event types are plain aggregates with no converting constructors, and UserEvent is itself an aggregate around its variant. An aggregate is not implicitly constructed from a member's type, so a StopEngine cannot turn into a Restart, and an unknown loop event cannot turn into a UserEvent. For that reason I avoid a catch-all auto lambda, because it would throw the check away again.

Ownership matters as well. EngineReplaced and EngineRestarted carry an engine handle, while StopEngine and Restart carry a promise, and all of these are passed on by move today. The visitor is still given std::move(event.value), so it receives rvalues. Those four lambdas take their event by value and move it into the existing handler. OpenLink, Menu and Eval are only read, so a const reference suffices for them, and ShowWindow and Relabel carry nothing at all.

I considered a handler class with state and flow as members and one call operator per event. It would give the same compile-time check, but every existing handler would have to become a member and be rewritten around the new member names. The free functions already take exactly what they need, so the lambdas can call them with the same arguments as before. That keeps the change to the dispatch itself, which is where the awkwardness is.

The second awkwardness is how engine pages are loaded. There is a page_url helper taking a port and a route, and a root_url helper on top of it, yet the join-live branch ignores both and writes the whole format string again. Every caller also has to obtain a port first and then pass state.webview.get() to load_url. The scheme and host therefore stand in two places, and a new menu page could follow either pattern.

What the callers really want is to load a route of the current engine, so I replace the two helpers with load_page, which takes the GuiState and a route. It reads the port cell, builds the address and calls load_url. Keeping page_url and merely using it in the join-live branch would remove the duplicate string, but each caller would still repeat the port and the webview. With load_page, a menu branch says only which page it opens.

Reading the cell inside load_page raises the question of order, because the two engine handlers currently pass a local port. In on_engine_replaced the exchange has stored the new port before any load, so the cell and the local agree by then. In on_engine_restarted the store also comes before the load. That handler no longer needs its local variable, but the store has to stay ahead of load_page. It must also stay ahead of adopt_engine, since that call moves the handle out of the event.

For the menu, on_menu reads the port once at the top, and its comment explains that every address built below uses the same port. Each branch loads at most one page, so a single read inside load_page serves the same purpose, and the comment goes away together with the variable. The settings branch now reads the cell after show_and_focus instead of before it. Only the window's event handler replaces the port, and it runs on the main thread one event at a time, so the value is the same.

As an example, take a cell holding 5000 and the menu id "join-live". At present the branch formats port 5000 into its own string, giving the route /org/local/library?join=1 on that port. With load_page the route is passed in and 5000 is read from the cell, and the resulting address is character for character the same. For a replacement that moves the engine from 5000 to 5001, exchange returns 5000, the ports differ, and the root page is loaded on 5001 both before and after.

The dispatch gives the same results too. A CloseRequested event reaches close_window in both versions, and a UserEvent holding Menu with id "quit" reaches on_menu with that id and the same flow. flow.wait() still runs before either level of dispatch, so an event whose handler does not call exit leaves the loop waiting. The difference is in a hypothetical third LoopEvent alternative, which becomes a compile error at std::visit instead of an exception.

Since the file now uses std::visit at both levels, I include <variant> directly, along with <cstdint>, <optional> and <string_view>, whose names it already uses without including them itself. Tests should pin the behaviour that must not move: a close ends the loop with code 0, a replacement on a new port loads the root page there, a restart loads it even on an unchanged port, and the three menu pages keep their exact routes. The completeness check needs no runtime test, because a missing lambda does not build.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "gtk_support/main_thread.hpp"
 #include "gui/webview.hpp"
@@ -21,11 +25,19 @@
 
 constexpr std::string_view CONNECT_PREFIX = "connect:";
 
-std::string page_url(std::uint16_t port, std::string_view route) {
-    return fmt::format("http://127.0.0.1:{}{}", port, route);
+// A visitor made of one lambda for each alternative of a variant. The event
+// types do not convert to one another, so an alternative without its own
+// lambda breaks the build at std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Loads a page of the window's engine. The port cell is read here, so a
+// handler that changes the port stores the new one first.
+void load_page(const GuiState& state, std::string_view route) {
+    load_url(state.webview.get(), fmt::format("http://127.0.0.1:{}{}", state.port->load(), route));
 }
-
-std::string root_url(std::uint16_t port) { return page_url(port, "/"); }
 
 void close_window(GuiState& state, ControlFlow& flow) {
     state.engine.reset();  // a spawned engine is stopped here
@@ -53,17 +65,16 @@
     const std::uint16_t old_port = state.port->exchange(port);
     adopt_engine(state, std::move(event.engine));
     if (old_port != port) {
-        load_url(state.webview.get(), root_url(port));
+        load_page(state, "/");
     } else if (event.reload) {
         evaluate_script(state.webview.get(), "location.reload()");
     }
 }
 
 void on_engine_restarted(GuiState& state, UserEvent::EngineRestarted event) {
-    const std::uint16_t port = event.engine.port();
-    state.port->store(port);
+    state.port->store(event.engine.port());
     // Unlike a replacement, a restart always loads the root page, even when the port is the same.
-    load_url(state.webview.get(), root_url(port));
+    load_page(state, "/");
     adopt_engine(state, std::move(event.engine));
 }
 
@@ -85,19 +96,17 @@
 }
 
 void on_menu(GuiState& state, std::string_view id, ControlFlow& flow) {
-    // The port is read once per menu event, so every URL built below uses the same port.
-    const std::uint16_t port = state.port->load();
     if (id == "quit") {
         close_window(state, flow);
     } else if (id == "about") {
         start_about_thread(state.data_dir);
     } else if (id == "welcome") {
-        load_url(state.webview.get(), page_url(port, "/org/local/welcome"));
+        load_page(state, "/org/local/welcome");
     } else if (id == "settings") {
         state.window.show_and_focus();
-        load_url(state.webview.get(), page_url(port, "/org/local/settings"));
+        load_page(state, "/org/local/settings");
     } else if (id == "join-live") {
-        load_url(state.webview.get(), fmt::format("http://127.0.0.1:{}/org/local/library?join=1", port));
+        load_page(state, "/org/local/library?join=1");
     } else if (id.starts_with(CONNECT_PREFIX) && mcp_install::is_ai_app(id.substr(CONNECT_PREFIX.size()))) {
         runtime::spawn_detached_thread(
             "", [key = std::string(id.substr(CONNECT_PREFIX.size()))] { window_policy::connect_ai_app_thread(key); });
@@ -105,30 +114,20 @@
 }
 
 void on_user_event(GuiState& state, UserEvent event, ControlFlow& flow) {
-    // Each alternative is matched at compile time; the final static_assert breaks the build if
-    // UserEvent gains an alternative not handled here.
+    // Events that own an engine or a reply are taken by value and moved on to their handler.
     std::visit(
-        [&]<class E>(E&& variant) {
-            if constexpr (std::is_same_v<E, UserEvent::ShowWindow>) {
-                state.window.show_and_focus();
-            } else if constexpr (std::is_same_v<E, UserEvent::OpenLink>) {
-                open_link_in_window(state.window, state.webview.get(), state.port->load(), variant.link);
-            } else if constexpr (std::is_same_v<E, UserEvent::Menu>) {
-                on_menu(state, variant.id, flow);
-            } else if constexpr (std::is_same_v<E, UserEvent::Relabel>) {
-                relabel(state.menu);
-            } else if constexpr (std::is_same_v<E, UserEvent::Eval>) {
-                evaluate_script(state.webview.get(), variant.script);
-            } else if constexpr (std::is_same_v<E, UserEvent::StopEngine>) {
-                on_stop_engine(state, std::move(variant));
-            } else if constexpr (std::is_same_v<E, UserEvent::EngineReplaced>) {
-                on_engine_replaced(state, std::move(variant));
-            } else if constexpr (std::is_same_v<E, UserEvent::Restart>) {
-                on_restart(state, std::move(variant), flow);
-            } else {
-                static_assert(std::is_same_v<E, UserEvent::EngineRestarted>);
-                on_engine_restarted(state, std::move(variant));
-            }
+        Overloaded{
+            [&](UserEvent::ShowWindow) { state.window.show_and_focus(); },
+            [&](const UserEvent::OpenLink& open) {
+                open_link_in_window(state.window, state.webview.get(), state.port->load(), open.link);
+            },
+            [&](const UserEvent::Menu& menu) { on_menu(state, menu.id, flow); },
+            [&](UserEvent::Relabel) { relabel(state.menu); },
+            [&](const UserEvent::Eval& eval) { evaluate_script(state.webview.get(), eval.script); },
+            [&](UserEvent::StopEngine stop) { on_stop_engine(state, std::move(stop)); },
+            [&](UserEvent::EngineReplaced replaced) { on_engine_replaced(state, std::move(replaced)); },
+            [&](UserEvent::Restart restart) { on_restart(state, std::move(restart), flow); },
+            [&](UserEvent::EngineRestarted restarted) { on_engine_restarted(state, std::move(restarted)); },
         },
         std::move(event.value));
 }
@@ -139,11 +138,12 @@
     gtk_support::assert_main_thread();
     // Each event starts as a wait, so the loop ends only when a handler calls exit.
     flow.wait();
-    if (std::holds_alternative<CloseRequested>(event)) {
-        close_window(state, flow);
-    } else {
-        on_user_event(state, std::get<UserEvent>(std::move(event)), flow);
-    }
+    std::visit(
+        Overloaded{
+            [&](CloseRequested) { close_window(state, flow); },
+            [&](UserEvent user_event) { on_user_event(state, std::move(user_event), flow); },
+        },
+        std::move(event));
 }
 
 void open_link_in_window(const MainWindow& window, WebKitWebView* webview, std::uint16_t port, std::string_view link) {
